With --force or with -o -, the report of an import into one document can contradict the result. Each source gets its "imported" line before the finished document replaces the old one or is copied to standard output. If that last step fails, the report still claims images that never arrived. A script that trusts the report then discards sources it still needs. For these two kinds of output, report lines should appear, in source order, once the outcome is known. Sources whose images did not arrive should be reported as failed, with zero images and the reason.

ImportIntoOneDocument writes one report line per source at the end of each pass through its loop. The line starts as "imported" and becomes "failed" only when outcome.images is 0. At that moment the filter has written the images to target->path, and the line names o.output as the document. For some targets these two are not the same file.

The comments in Target show when they differ. With replacesExisting, path is a sibling that replaces the document at the end. With spool, the document is made in a spool file and then copied to standard output. In both cases the images reach the place the user named only after the loop, through MoveInto or CopyToStandardOutput, and either call can return an error.

When one does, the function prints the error and returns ExitFailure, so stderr and the exit status are right. The report is not, because its lines have already gone through report.Write. The report is the output a script is most likely to read source by source, so a false "imported" there does more harm than a vague message on the terminal would.

Take --force with -o album.doc and the sources a.tif and b.tif, each giving one image. Suppose MoveInto fails. Under the present lines the report holds two lines with document album.doc, images 1 and status "imported". Stderr then says that album.doc cannot be replaced and that the imported images are in the sibling file. With the new lines both sources are reported with images 0, status "failed" and a message holding that same "cannot replace album.doc" text, which includes the path of the sibling. The exit status is ExitFailure in both versions.

The fix has to be about when a line is written, because ImportReport probably appends and offers no way to take a line back. I considered writing a second, correcting line for each affected source. That would give readers two lines for one source and oblige every script to know which one wins. Holding the lines until the outcome is known keeps one line per source and needs no new field in the format.

I do not want to hold lines for every run, though. When the filter writes into the document itself, either a new one or one being appended to, an imported image is already where it belongs when the loop pass ends. Those lines can go out at once, as they do now, which lets someone follow a long run through its report. So Target gets a small predicate, DeliveredAtEnd, which is true for replacesExisting or a spool, and only such targets make lines wait.

The holding itself goes into a small class, DocumentReport, with Add and Finish. Add either writes the line or stores it. Finish writes the stored lines in the order they were added, which is the order of the sources. A bare vector in the loop would work too, but the choice between waiting and writing, and the correction of a line, would then be spread over the function. A failure to write the report is still passed to PrintError for each line, just as before.

The final step currently sits in two branches that mix file operations, error messages and returns. I need its result in one place before the report can be finished, so DeliverDocument takes over both calls and returns the error text, or nothing. ImportIntoOneDocument prints that text, hands it to Finish and only then returns ExitFailure. The wording for a failed replacement is unchanged, and a copy error is still printed as CopyToStandardOutput gives it.

A run that imports nothing needs care. For a spool there is nothing to copy, so DeliverDocument returns no error and the existing summary "nothing was written to standard output" follows with ExitFailure. For a replacement the sibling is removed and the old document stays. The present code ignores an error from RemoveIfPresent when written is 0, and I keep that, since a leftover temporary file does not make any report line false. In these runs every source already has images 0, so Finish changes none of the lines.

In a mixed run, only sources with images above 0 may be corrected. Suppose a.tif gives one image, b.tif fails in the filter, and the copy to standard output then fails. The line for b.tif keeps its own message, because that is the real reason it failed. The line for a.tif goes from images 1 and "imported" to images 0 and "failed", with the copy error as its message. Under the present lines a.tif stays "imported" although standard output never received the complete document.

A source can also give some images and still carry a message, for example when one of its requested pages failed. Overwriting that message would lose the only reason in the report for the missing page. Finish therefore appends the delivery error after "; " when a message is already there, and uses the delivery error alone otherwise. Setting images to 0 along with "failed" follows the rule the loop already applies, where a line with no images is a failed one.

Waiting has a cost. If the process is killed in the middle of a --force or -o - run, the waiting lines are lost, including those of sources that failed by themselves. I accept this, because at that point no image has reached the named output, so a report claiming imports would be wrong anyway. Writing only the failures early would also break the source order.

The sequence on stderr shifts slightly as well. For waiting lines, an error from writing the report now comes after the messages about all sources, and after a delivery error if there is one. For -o - the report is now written after the document has been copied. That matters only if both could go to standard output, which the option parser probably refuses, but it still has to be checked.

Tests should make the replacement fail after a successful import, and check that the sources with images are reported as "failed", with images 0 and the replacement error. A second case should let the copy to standard output fail with one good and one bad source, and check that the bad source keeps its own message. Successful --force and -o - runs should give the same lines in the same order as today, and an --append run should still write each line as its source finishes.

@@ -1,10 +1,13 @@
 // `tiffimport import -o DOC SOURCE...`: every source into one document, in
 // order, through the filter module.  A failed import never changes the
-// document: it is cut back to the size it had before that import.
+// document: it is cut back to the size it had before that import.  The report
+// calls a source imported only when its images are in the document itself.
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/cli/batch_import.h"
 #include "tools/cli/commands.h"
@@ -31,6 +34,9 @@
     bool replacesExisting = false;  // path is a sibling that replaces the document at the end
     bool append = false;            // the document exists and is added to
     std::optional<SpoolFile> spool; // -o -: the document is made here, then copied to stdout
+
+    // Whether the images reach the place the user named only after the last source.
+    [[nodiscard]] bool DeliveredAtEnd() const { return replacesExisting || spool.has_value(); }
 };
 
 // Checks the document against --append and --force; prints why not.
@@ -143,9 +149,69 @@
     if (plan.note && outcome->images > 0) PrintError(*plan.note);
 }
 
+// The report lines of a run into one document.  A line goes out at once when
+// the filter writes into the document itself.  When the document is delivered
+// only at the end, the lines wait for that, so that none says "imported" of
+// images that never arrived.
+class DocumentReport {
+public:
+    DocumentReport(ImportReport& report, bool waits) : report_(report), waits_(waits) {}
+
+    void Add(ReportLine line) {
+        if (waits_)
+            waiting_.push_back(std::move(line));
+        else
+            Write(line);
+    }
+
+    // Writes the lines that waited, in the order of the sources.  With a
+    // deliveryError no source's images arrived: one that gave any is reported
+    // as failed for that reason, the others keep their own.
+    void Finish(const std::optional<std::string>& deliveryError) {
+        for (ReportLine& line : waiting_) {
+            if (deliveryError && line.images > 0) {
+                line.images = 0;
+                line.status = "failed";
+                line.message = line.message.empty() ? *deliveryError : line.message + "; " + *deliveryError;
+            }
+            Write(line);
+        }
+        waiting_.clear();
+    }
+
+private:
+    void Write(const ReportLine& line) {
+        if (auto error = report_.Write(line)) PrintError(*error);
+    }
+
+    ImportReport& report_;
+    bool waits_;
+    std::vector<ReportLine> waiting_;
+};
+
+// Puts a document that was made elsewhere where the user asked for it, if
+// anything was imported; returns the error line when that failed.
+std::optional<std::string> DeliverDocument(const Target& target, const std::string& output, unsigned written) {
+    if (!target.DeliveredAtEnd()) return std::nullopt;
+    if (written == 0) {
+        // Nothing to deliver: an old document stays, and the new file beside it goes.
+        if (target.replacesExisting) (void)RemoveIfPresent(target.path);
+        return std::nullopt;
+    }
+    if (target.spool) {
+        if (const auto error = CopyToStandardOutput(target.path)) return *error;
+        return std::nullopt;
+    }
+    if (const auto error = MoveInto(target.path, output, Replace::Allowed))
+        return "cannot replace " + output + " with the new document " + target.path + ": " + *error +
+               "; the imported images are in " + target.path;
+    return std::nullopt;
+}
+
 int ImportIntoOneDocument(const ImportOptions& o, const FilterModule& filter, ImportReport& report) {
     const auto target = ChooseTarget(o);
     if (!target) return ExitFailure;
+    DocumentReport documentReport(report, target->DeliveredAtEnd());
     StatusRoutineRegistration routine;
     LineProgress progress;
     unsigned written = 0;
@@ -156,28 +222,19 @@
         ImportSource(filter, *target, o, source, progress, &written, &failed, &outcome);
         if (outcome.images == 0) outcome.status = "failed";
         outcome.milliseconds = ElapsedMilliseconds(start);
-        if (auto error = report.Write(outcome)) PrintError(*error);
-    }
+        documentReport.Add(std::move(outcome));
+    }
+    const auto deliveryError = DeliverDocument(*target, o.output, written);
+    if (deliveryError) PrintError(*deliveryError);
+    documentReport.Finish(deliveryError);
+    if (deliveryError) return ExitFailure;
     if (target->spool) {
         if (written == 0) {
             PrintSummary("nothing was written to standard output");
             return ExitFailure;
         }
-        if (auto error = CopyToStandardOutput(target->path)) {
-            PrintError(*error);
-            return ExitFailure;
-        }
         PrintSummary("wrote " + Plural(written, "image") + " to standard output");
         return failed == 0 ? ExitSuccess : ExitFailure;
-    }
-    if (target->replacesExisting) {
-        const auto error = written > 0 ? MoveInto(target->path, o.output, Replace::Allowed)
-                                       : RemoveIfPresent(target->path);
-        if (error && written > 0) {
-            PrintError("cannot replace " + o.output + " with the new document " + target->path + ": " + *error +
-                       "; the imported images are in " + target->path);
-            return ExitFailure;
-        }
     }
     if (written > 0)
         PrintSummary(std::string(target->append ? "added " : "wrote ") + Plural(written, "image") + " to " + o.output);
